When the port fails partway through `vx42b-poll discover`, for example because a USB adapter is pulled, the remaining items are reported as "not found". A configuration without them is still written and the exit status is 0, so a script may keep a file that lacks half the system. Discovery should stop at the failure, say what it was asking for and why the port failed, write no configuration and exit with 1.

A system that keeps naming a different protocol version also holds a command forever. That question should end with a reason, including for the poller's DC unit query.

The root of the problem is that `Line::Ask` returns a `bool`. False covers a timeout, a refusal and a failed port alike, and its own comment says so: "no reply, RTN, line failure". The only difference left to the caller is the text in `why`, and nobody should branch on a message.

`RunDiscover` therefore treats every false the same way. It calls `note`, which records the item in `found.missing` and prints "not found" with the reason, and then it goes on to the next question. For a timeout or a refusal that is right, because the system may well support the other commands. For a dead port it is wrong, since the later questions no longer say anything about the system.

Take a port that delivers the model reply and then fails. Under the present lines the error stream shows the model, then "AC units: not found (write to … failed: …)", and most likely the same kind of line for the rectifier modules and the DC units. `line.Heard()` is true because the model answered, so the check before the JSON writer passes. A configuration goes out and the function returns 0. The closing remark that what was not found is left out is the only line that says the configuration has gaps, and it reads as if the system lacked those parts.

If the port fails on the very first question, the outcome is less harmful but still misleading. The reason is printed once as "model: not found", and then the program says that the power system did not answer and suggests checking `--baud` and `--address`. Neither of those has anything to do with a failed write.

I want `Ask` to say how the question ended, so it will return a small enum, `Answer`, with `Reply`, `Missing` and `PortFailed`. The information already exists inside the function: the write branch knows that the port failed, and `AwaitReply` already distinguishes `Result::Failed` from the other results. I keep `Answer` separate from `Result`, because `Result` describes a single attempt and has values such as `Retry` that mean nothing to a caller.

The second defect sits in the same loop. A `Retry` decrements `attempt` so that a version change does not cost a try. That is sensible for the normal case, where the system names its version once and the resent command is accepted. But the branch in `AwaitReply` returns `Retry` whenever a reply with RTN 01 has a VER that differs from `ver_`, and nothing counts how often this happens.

Suppose the line starts at 0x20 and the system answers version errors naming 0x21, then 0x20, then 0x21 and so on. Every reply differs from the version just sent, every retry is free, and today the loop does not end while this continues. With a limit of three free changes per question, the first three replies each lead to another command, and the fourth ends the question with "the system keeps naming another protocol version, last 0x20". A system that changes once behaves as it does now. I count this case as `Missing`, since the port works and the system did reply.

Making a version change cost an ordinary try would be simpler, but it would break `AskDcUnitCount`. That function passes 1 as the number of tries, so a single legitimate version change would use up its only attempt and the resend would never happen. A separate counter keeps the resend and still bounds the exchange. The poller calls this function on its own open port, so the bound matters there as well. Its interface stays as it is: false with a reason for anything but a reply.

With three outcomes, repeating the same branches in each of the four question blocks of `RunDiscover` would make an already long function worse. I will move the questions into a class, `Survey`, with one method per question and one shared `Ask` that sorts the outcomes. `Run` calls the methods in the present order and checks after each whether the port failed or nothing has been heard. The order has to stay, because the DC command includes the group byte only when the learnt version is 0x21.

The check on `Heard()` after every question is equivalent to today's. In the present function a model question that leaves the line unheard returns at once, so the second check before the writer can only pass. In the loop, an unheard line likewise ends after the model, with the same message and status 1. The shared `Ask` also starts each question with an empty `why`, which replaces the repeated `why.clear()` calls and keeps a reason from leaking from one question into the next.

I considered reopening the port and carrying on. The port's contract is that a read returns -1 and a write returns false when the port failed, and an adapter that has gone will probably not be back within a second. Silent recovery would also need a limit and a delay of its own. For a command that someone runs by hand, stopping with a clear reason and running it again is simpler. I also decided against writing a partial configuration marked as incomplete, since output redirected to a file would still look usable.

The exit status for the new case is 1. The documented meaning is 0 when the system answered and 1 when it did not, and a system that could not be asked everything belongs with the second. Status 2 already means, for an open failure, that another program holds the port, so reusing it would mislead. Items that timed out, were refused or came back too short still lead to a configuration and status 0. The wording of the progress lines does not change either, so existing output for a healthy port stays the same.

Tests should pin down both ends. A port that answers the model and then fails must give status 1, an empty output stream and a message containing "AC units" and the port's reason, with no later item reported as not found. A port that fails at once must not produce the advice about `--baud` and `--address`. A system that stays silent on one later question must still give status 0 and a configuration. A system that alternates between two versions must end each question after four commands, while one that changes version once must still be read. `AskDcUnitCount` deserves the last two cases as well, because it allows a single try.

@@ -1,11 +1,12 @@
 /*
  * Probes a power system over the given port and prints a starting configuration as JSON.
- * RunDiscover opens a Line and asks, in order, for the model, the AC analog data, the rectifier
+ * RunDiscover opens a Line and has Survey ask, in order, for the model, the AC analog data, the rectifier
  * analog data and the DC analog data. The *FromAnalog functions walk each INFO with a
  * bounds-checked Cursor to count units. Line resends commands, skips echoes, garbled frames and
  * replies from other addresses, and adopts the protocol version the system answers with for later
  * commands. DiscoveredConfig builds the result for the output stream, while progress and reasons
- * go to the error stream.
+ * go to the error stream. A port that fails part way ends the discovery without a configuration,
+ * because the questions left open say nothing about the system.
  */
 #include "discover.h"
 
@@ -35,6 +36,9 @@
 constexpr unsigned char kCommandGroup = 0xFF;
 // RTN 01: the system speaks another protocol version, named in the reply's VER.
 constexpr unsigned char kRtnVersion = 0x01;
+// How often one question follows the system to another version without losing a try. One change is
+// normal; a system that names another version every time would otherwise be asked for ever.
+constexpr int kVersionChanges = 3;
 
 std::string Hex2(unsigned v)
 {
@@ -74,6 +78,10 @@
 {
     return std::string("the ") + what + " reply (" + std::to_string(size) + " bytes) is shorter than what it announces";
 }
+
+// How a question ended. Missing: the port works, but no usable reply came (silence, a refusal,
+// garbled frames). PortFailed: the port itself failed, so asking anything else is pointless.
+enum class Answer { Reply, Missing, PortFailed };
 
 // One command/reply exchange on the line.
 class Line {
@@ -102,30 +110,37 @@
         return true;
     }
 
-    // The INFO of the accepted reply; false with the reason (no reply, RTN, line failure).
-    bool Ask(unsigned char cid1, unsigned char cid2, bool group, std::vector<unsigned char>& info, std::string& why)
-    {
+    // Answer::Reply with the INFO of the accepted reply; anything else with the reason in why.
+    Answer Ask(unsigned char cid1, unsigned char cid2, bool group, std::vector<unsigned char>& info, std::string& why)
+    {
+        int versionChanges = 0;
         for (int attempt = 0; attempt < tries_; ++attempt) {
             // The frame is built anew on each try, because a Retry may have changed ver_.
             const std::string frame = yd1363::Encode(static_cast<uint8_t>(ver_), static_cast<uint8_t>(options_.address),
                                                      cid1, cid2, group ? &kCommandGroup : nullptr, group ? 1 : 0);
             if (!port_->Write(reinterpret_cast<const unsigned char*>(frame.data()), frame.size())) {
                 why = "write to " + port_->Name() + " failed: " + port_->LastError();
-                return false;
+                return Answer::PortFailed;
             }
             const Result result = AwaitReply(frame, info, why);
-            if (result == Result::Reply) return true;
-            if (result == Result::Failed) return false;
+            if (result == Result::Reply) return Answer::Reply;
+            if (result == Result::Failed) return Answer::PortFailed;
             // A Refused result falls through and the command is sent again. A refusal therefore
             // costs a try, and its message stays in why if no later try succeeds.
-            if (result == Result::Retry) --attempt;  // a version change is not a lost try
+            if (result == Result::Retry) {
+                if (++versionChanges > kVersionChanges) {
+                    why = "the system keeps naming another protocol version, last " + Hex2(ver_);
+                    return Answer::Missing;
+                }
+                --attempt;  // a version change is not a lost try
+            }
         }
         // why may already hold the last garbled frame, refusal or wrong address seen; the timeout
         // message is used only when nothing more specific was found.
         if (why.empty())
             why = "no reply within " + std::to_string(options_.timeoutMs) + " ms, asked " + std::to_string(tries_) +
                   " times";
-        return false;
+        return Answer::Missing;
     }
 
     unsigned Ver() const { return ver_; }
@@ -182,7 +197,8 @@
                 // RTN.
                 heard_ = true;
                 // A version-mismatch RTN that names a new VER is adopted and the command is
-                // resent. If VER already matches, the RTN is treated as a refusal below.
+                // resent, up to kVersionChanges times per question. If VER already matches, the RTN
+                // is treated as a refusal below.
                 if (record[3] == kRtnVersion && record[0] != ver_) {
                     ver_ = record[0];
                     return Result::Retry;
@@ -221,7 +237,7 @@
     // byte is sent only for VER 0x21, as in RunDiscover.
     Line line(options, port, ver, 1);
     std::vector<unsigned char> info;
-    if (!line.Ask(0x42, 0x41, line.Ver() == 0x21, info, why)) return false;
+    if (line.Ask(0x42, 0x41, line.Ver() == 0x21, info, why) != Answer::Reply) return false;
     std::vector<DcUnit> units;
     if (!DcUnitsFromAnalog(info.data(), info.size(), units, why)) return false;
     count = static_cast<unsigned>(units.size());
@@ -347,6 +363,126 @@
     return config;
 }
 
+namespace {
+
+// How a discovery ended: every question was asked, nothing was heard at all, or the port failed.
+enum class Outcome { Asked, Unheard, PortFailed };
+
+// Asks the questions of one discovery in order, reports each answer on err and keeps what was found.
+class Survey {
+public:
+    Survey(Line& line, std::ostream& err) : line_(line), err_(err) {}
+
+    Outcome Run()
+    {
+        using Question = void (Survey::*)();
+        // DC is asked last, so the VER learnt from earlier replies decides whether the group byte
+        // is sent.
+        const Question questions[] = {&Survey::AskModel, &Survey::AskAcUnits, &Survey::AskRectifierModules,
+                                      &Survey::AskDcUnits};
+        for (const Question question : questions) {
+            (this->*question)();
+            if (portFailed_) return Outcome::PortFailed;
+            // Nothing on the line at all: asking more only takes longer.
+            if (!line_.Heard()) return Outcome::Unheard;
+        }
+        found_.ver = line_.Ver();
+        err_ << "  VER: " << Hex2(found_.ver) << '\n';
+        return Outcome::Asked;
+    }
+
+    const Discovery& Found() const { return found_; }
+    // After Outcome::PortFailed: what was being asked, and the port's reason.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // True with the reply in info_. False when there is none: a missing answer is noted here, and a
+    // failed port is kept for Run to end the discovery.
+    bool Ask(const char* what, unsigned char cid1, unsigned char cid2, bool group)
+    {
+        // why starts empty for each question, because Line::Ask keeps a reason already there
+        // instead of writing its timeout message.
+        std::string why;
+        const Answer answer = line_.Ask(cid1, cid2, group, info_, why);
+        if (answer == Answer::Reply) return true;
+        if (answer == Answer::PortFailed) {
+            portFailed_ = true;
+            failure_ = std::string(what) + ": " + why;
+        } else {
+            NoteMissing(what, why);
+        }
+        return false;
+    }
+
+    // Each missing part is both recorded in found_.missing and reported at once.
+    void NoteMissing(const std::string& what, const std::string& reason)
+    {
+        found_.missing.push_back(what + ": " + reason);
+        err_ << "  " << what << ": not found (" << reason << ")\n";
+    }
+
+    void AskModel()
+    {
+        if (!Ask("model", 0x40, 0x51, false)) return;
+        found_.model = ModelText(info_.data(), info_.size());
+        err_ << "  model: " << *found_.model << '\n';
+    }
+
+    void AskAcUnits()
+    {
+        if (!Ask("AC units", 0x40, 0x41, true)) return;
+        std::vector<AcUnit> units;
+        std::string error;
+        if (!AcUnitsFromAnalog(info_.data(), info_.size(), units, error)) {
+            NoteMissing("AC units", error);
+            return;
+        }
+        found_.ac = units;
+        err_ << "  AC units: " << units.size();
+        for (size_t k = 0; k < units.size(); ++k)
+            err_ << (k == 0 ? " (" : ", ") << units[k].channels << (units[k].channels == 1 ? " channel" : " channels");
+        err_ << (units.empty() ? "" : ")") << '\n';
+    }
+
+    void AskRectifierModules()
+    {
+        if (!Ask("rectifier modules", 0x41, 0x41, false)) return;
+        unsigned modules = 0;
+        std::string error;
+        if (!ModulesFromAnalog(info_.data(), info_.size(), modules, error)) {
+            NoteMissing("rectifier modules", error);
+            return;
+        }
+        found_.rectifierModules = modules;
+        err_ << "  rectifier modules: " << modules << '\n';
+    }
+
+    void AskDcUnits()
+    {
+        if (!Ask("DC units", 0x42, 0x41, line_.Ver() == 0x21)) return;
+        std::vector<DcUnit> units;
+        std::string error;
+        if (!DcUnitsFromAnalog(info_.data(), info_.size(), units, error)) {
+            NoteMissing("DC units", error);
+            return;
+        }
+        found_.dc = units;
+        err_ << "  DC units: " << units.size();
+        for (size_t k = 0; k < units.size(); ++k)
+            err_ << (k == 0 ? " (" : ", ") << units[k].batteryGroups << " battery groups";
+        err_ << (units.empty() ? "" : ")") << '\n';
+    }
+
+    Line& line_;
+    std::ostream& err_;
+    Discovery found_;
+    std::vector<unsigned char> info_;
+    bool portFailed_ = false;
+    std::string failure_;
+};
+
+}  // namespace
+
 int RunDiscover(const DiscoverOptions& options, std::ostream& out, std::ostream& err)
 {
     Line line(options);
@@ -359,83 +495,19 @@
     err << "vx42b-poll discover: asking address " << options.address << " on " << options.port
         << (options.port.rfind("tcp:", 0) == 0 ? "" : " at " + std::to_string(options.baud) + " baud") << '\n';
 
-    Discovery found;
-    std::vector<unsigned char> info;
-    std::string why;
-    // Each failed step is both recorded in found.missing and reported at once.
-    auto note = [&err, &found](const std::string& what, const std::string& reason) {
-        found.missing.push_back(what + ": " + reason);
-        err << "  " << what << ": not found (" << reason << ")\n";
-    };
-
-    if (line.Ask(0x40, 0x51, false, info, why)) {
-        found.model = ModelText(info.data(), info.size());
-        err << "  model: " << *found.model << '\n';
-    } else {
-        note("model", why);
-        // Nothing on the line at all: asking more only takes longer.
-        if (!line.Heard()) {
-            err << "vx42b-poll discover: the power system did not answer; check the port, --baud and --address\n";
-            return 1;
-        }
-    }
-
-    // why is cleared before each Ask, because Ask keeps a reason already there instead of writing
-    // its timeout message.
-    why.clear();
-    if (line.Ask(0x40, 0x41, true, info, why)) {
-        std::vector<AcUnit> units;
-        if (AcUnitsFromAnalog(info.data(), info.size(), units, error)) {
-            found.ac = units;
-            err << "  AC units: " << units.size();
-            for (size_t k = 0; k < units.size(); ++k)
-                err << (k == 0 ? " (" : ", ") << units[k].channels
-                    << (units[k].channels == 1 ? " channel" : " channels");
-            err << (units.empty() ? "" : ")") << '\n';
-        } else {
-            note("AC units", error);
-        }
-    } else {
-        note("AC units", why);
-    }
-
-    why.clear();
-    if (line.Ask(0x41, 0x41, false, info, why)) {
-        unsigned modules = 0;
-        if (ModulesFromAnalog(info.data(), info.size(), modules, error)) {
-            found.rectifierModules = modules;
-            err << "  rectifier modules: " << modules << '\n';
-        } else {
-            note("rectifier modules", error);
-        }
-    } else {
-        note("rectifier modules", why);
-    }
-
-    why.clear();
-    // DC is asked last, so the VER learnt from earlier replies decides whether the group byte is
-    // sent.
-    if (line.Ask(0x42, 0x41, line.Ver() == 0x21, info, why)) {
-        std::vector<DcUnit> units;
-        if (DcUnitsFromAnalog(info.data(), info.size(), units, error)) {
-            found.dc = units;
-            err << "  DC units: " << units.size();
-            for (size_t k = 0; k < units.size(); ++k)
-                err << (k == 0 ? " (" : ", ") << units[k].batteryGroups << " battery groups";
-            err << (units.empty() ? "" : ")") << '\n';
-        } else {
-            note("DC units", error);
-        }
-    } else {
-        note("DC units", why);
-    }
-    found.ver = line.Ver();
-    err << "  VER: " << Hex2(found.ver) << '\n';
-
-    if (!line.Heard()) {
+    Survey survey(line, err);
+    const Outcome outcome = survey.Run();
+    if (outcome == Outcome::PortFailed) {
+        // A configuration written now would pass off the parts never asked for as absent.
+        err << "vx42b-poll discover: the port failed before everything was asked (" << survey.Failure()
+            << "); no configuration was written\n";
+        return 1;
+    }
+    if (outcome == Outcome::Unheard) {
         err << "vx42b-poll discover: the power system did not answer; check the port, --baud and --address\n";
         return 1;
     }
+    const Discovery& found = survey.Found();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     // Only the configuration goes to out, so it can be redirected to a file while progress stays
@@ -446,7 +518,8 @@
         << kFirstDcDataId << ") are placeholders: set them to your host's";
     if (!found.missing.empty()) err << "; what was not found is left out of the configuration";
     err << '\n';
-    // Discovery returns 0 even with parts missing; those parts are left out of the configuration
+    // Once every question was asked, discovery returns 0 even with parts missing; those parts are
+    // left out of the configuration
     // and were listed on err as each step failed.
     return 0;
 }
